The password window repeats slow hash work whose outcome is already settled. After a refusal the wrong text stays in the box, and pressing Ok again runs the full check once more, even when nothing or only the letter case has changed. Options > Set Password likewise builds a completely new record when the user types the same password they already have. An entry the open gate has refused should be refused again at once, with the same message. Re-entering the current password exactly should keep the stored record as it is. Everything else should behave as before.

The cost that matters in this code is the password hash. `common::PasswordRecord` keeps two salted Argon2id hashes, one of the password as typed and one of its lower-case form, and Argon2id is slow and memory-hungry by design. Everything else around it here, such as enabling a window or comparing two short strings, is negligible next to one such hash. So I look for places where the code asks for a hash although it already holds enough to know the answer.

The first place is the gate's loop. Each time the wait ends with Ok, the loop passes the box's text to `password_admits`, which goes to `matches_ignoring_case`. When that fails, a message box appears and the loop waits again with the refused text still in the box. A user who dismisses the message with Enter and presses Enter once more sends the same text, and a held Enter key probably does so over and over. Every round pays for a full check that can only fail again.

The second place is the step that stores a new password. It calls `PasswordRecord::from_password` for any text that is not empty, and that makes both hashes. Typing the current password again is an ordinary thing to do there, because an empty entry removes the password. Somebody who opens the window only to change the conceal box, and who wants that saved at once and the password kept, has to type the same one again. Today that costs as much as choosing a different one.

For the gate I keep the refused entries in a small local object, `RefusedEntries`, and look there before running the check. The answer for a given text cannot change while the gate is up: the stored record is only replaced by the new-password step, and the main window with its menu is disabled meanwhile. Since the object lives inside one run of the gate, it cannot outlast the record it speaks about, and a later gate starts with no memory of this one.

The lookup has to use the same notion of equality as the check it stands in for. The check ignores ASCII letter case, and `platform::equals_ignoring_case` folds ASCII letters only, so both treat two texts as equal in the same cases. That lets the gate recognise a refused text typed again in capitals. A stricter lookup would still be correct but would miss that case, and a looser one could refuse a right password, so matching the rule exactly is what makes the shortcut safe.

Take a stored password `Rose` and an entry `rise`. Under the present lines, Ok runs a check and shows the refusal, a second Ok on the same text runs a second check, and `RISE` after that runs a third. Under the new lines only the first `rise` is checked; the other two are found among the refused entries and go straight to the same message box. `rose` is not among them, so it is checked and admitted as it is now.

I remember every refused entry of the run, not just the last one. People do go back to an earlier guess when they suspect a typing mistake, and a vector handles that with no extra logic. It grows only when a new text is refused, and each of those takes a typed entry and a dismissed message box, so a linear scan stays trivial beside a single hash. I see no need for a size limit or an ordered container.

For the new password, the obvious shortcut would be to ask the old record `matches_exactly` every time and keep it on success. That is the wrong trade, because it adds a check to the common case, where the new password really is different. What I need is a cheap hint that the text may be the current password, and the gate has just obtained one: the entry it admitted. If the new text differs from that entry by more than letter case, it cannot be the current password, and the code goes straight to `from_password`.

The hint alone is not enough to keep the record, because the gate ignores case while the uninstaller compares exactly. Suppose `Rose` is stored, the user passes the gate with `rose` and then types `rose` as the new password. Keeping the old record would leave the uninstaller expecting `Rose`. So `new_record` still asks `matches_exactly`, and only its yes keeps the record. In this example the answer is no and a fresh record is made, exactly as today.

In numbers, typing `Rose` at the gate and `Rose` again as the new password now costs one check where `from_password` makes two hashes. The mixed-case example above costs one check more than today. I accept that, because it needs a user who changes nothing but the letter case of the password. A genuinely different password, such as `Tulip`, costs a string comparison on top of what it costs now.

Keeping the record has one visible effect: the settings are still written, but the password line carries the same salts as before and not new ones. The password it stands for is the same, for both the viewer and the uninstaller. A record that was read from the older scrambled form is kept in the same way, and `line()` is documented to give the tagged record when it is written, so the file should still move to the hashed form on that save. The restore after a failed write works unchanged, since it simply puts the same record back.

The admitted text has to travel from the gate to the new-password step, but `password_gate` and `set_new_password` are declared in the header and must keep their signatures. I therefore put the two bodies into internal functions, `run_gate` and `take_new_password`, and leave the public ones as thin wrappers. The program's entry calls `password_gate` directly and discards the admitted text, while `change_password` passes it on. `set_new_password` called by itself has no admitted entry, so it always makes a new record for a non-empty text.

The admitted text must be copied before `run_gate` unloads the form, because the string belongs to the text box and goes away with it. I use an output string and not a member of `ViewerState`, so that the copy ends with `change_password`. When no password is set, the gate passes at once and the string stays empty. That is harmless, because `new_record` handles an empty new text first, and a non-empty text never equals an empty one.

Tests should pin the behaviour that could go wrong and not the timing. After a refusal, the same text and its capitalised form must each bring the same message again, and the right password must still pass afterwards. Retyping the current password exactly through Set Password should leave `line()` unchanged, while retyping it in another case should give a record that matches the new spelling exactly and no longer the old one. Removing the password with an empty entry, and setting one where none existed, deserve a case each, because both run through `new_record`.

@@ -3,7 +3,9 @@
  * PasswordForm kept in a slot and switched by mode, and follow the same path: disable the main
  * window, show the form, repeat the wait until the entry is accepted or cancelled, then enable the
  * main window and unload the form. A cancelled gate leaves that last step to its caller. The
- * conceal box writes to the settings in memory, which the later steps read.
+ * conceal box writes to the settings in memory, which the later steps read. Password hashes are
+ * slow on purpose, so a text the open gate has refused is not checked again, and the current
+ * password typed as the new one keeps its record.
  */
 #include "viewer/password_gate.h"
 
@@ -17,7 +19,11 @@
 #include "viewer/show_help_section.h"
 #include "viewer/viewer_state.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace viewer {
 
@@ -65,9 +71,50 @@
     form.password_box().set_focus();
 }
 
-} // namespace
-
-GateResult password_gate(ViewerState& state)
+// The entries that one run of the gate has refused. The stored password does not change while the
+// gate is up, so an entry refused once would only be hashed to be refused again.
+class RefusedEntries {
+public:
+    // Ignores letter case, as the check of the password does.
+    bool contains(std::string_view typed) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+            [typed](std::string const& entry) { return platform::equals_ignoring_case(entry, typed); });
+    }
+    void add(std::string_view typed) { m_entries.emplace_back(typed); }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// Whether the entry opens the viewer; a new refusal is remembered in `refused`.
+bool entry_admitted(common::PasswordRecord const& password, std::string_view typed, RefusedEntries& refused)
+{
+    if (refused.contains(typed))
+        return false;
+    if (password_admits(password, typed))
+        return true;
+    refused.add(typed);
+    return false;
+}
+
+// The record for a newly typed password. `admitted` is what the gate before it let through, empty
+// when it asked for nothing: only a text equal to it but for letter case can be the current
+// password, so any other is spared the exact check. That check is still needed, because the gate
+// ignores case and the uninstaller does not.
+common::PasswordRecord new_record(
+    common::PasswordRecord const& current, std::string_view typed, std::string_view admitted)
+{
+    if (typed.empty())
+        return common::PasswordRecord();
+    if (platform::equals_ignoring_case(typed, admitted) && current.matches_exactly(typed))
+        return current;
+    return common::PasswordRecord::from_password(typed);
+}
+
+// The gate itself. `admitted` receives the entry that passed; it is left alone when there is no
+// password or the gate is cancelled.
+GateResult run_gate(ViewerState& state, std::string& admitted)
 {
     if (!state.settings.password.is_set())
         return GateResult::Passed;
@@ -76,11 +123,15 @@
     auto& form = load_password_form(state, PasswordFormMode::AskCurrentPassword);
     show_for_typing(state, form);
 
+    RefusedEntries refused;
     for (;;) {
         if (form.wait_for_dialog() == common::DialogEnd::Cancelled)
             return GateResult::Cancelled;
-        if (password_admits(state.settings.password, form.password_box().text()))
+        if (entry_admitted(state.settings.password, form.password_box().text(), refused)) {
+            // Copied now, because the box goes away with the form below.
+            admitted = form.password_box().text();
             break;
+        }
         // The typed text stays in the box for another try.
         ui::message_box(kInvalidPasswordText, ui::Buttons::Ok, ui::Icon::None, "Invalid password!");
     }
@@ -90,13 +141,8 @@
     return GateResult::Passed;
 }
 
-void finish_cancelled_password_gate(ViewerState& state)
-{
-    enable_main_window(state, true);
-    unload_password_form();
-}
-
-void set_new_password(ViewerState& state)
+// Takes and saves a new password; `admitted` is as for new_record.
+void take_new_password(ViewerState& state, std::string_view admitted)
 {
     enable_main_window(state, false);
     auto& form = load_password_form(state, PasswordFormMode::TakeNewPassword);
@@ -124,7 +170,7 @@
     auto previous = state.settings.password;
     // The new record has to be in the settings before the write, which is given the whole state;
     // the copy above is the way back.
-    state.settings.password = typed.empty() ? common::PasswordRecord() : common::PasswordRecord::from_password(typed);
+    state.settings.password = new_record(previous, typed, admitted);
     auto saved = write_settings_file(state);
     if (!saved.ok()) {
         // The old password stays, in memory as in the file, so that the
@@ -140,14 +186,35 @@
     unload_password_form();
 }
 
+} // namespace
+
+GateResult password_gate(ViewerState& state)
+{
+    std::string admitted;
+    return run_gate(state, admitted);
+}
+
+void finish_cancelled_password_gate(ViewerState& state)
+{
+    enable_main_window(state, true);
+    unload_password_form();
+}
+
+void set_new_password(ViewerState& state)
+{
+    // No gate came before, so there is no admitted entry to go by.
+    take_new_password(state, std::string_view());
+}
+
 void change_password(ViewerState& state)
 {
-    if (password_gate(state) == GateResult::Cancelled) {
+    std::string admitted;
+    if (run_gate(state, admitted) == GateResult::Cancelled) {
         finish_cancelled_password_gate(state);
         return;
     }
     // A passed gate has unloaded its form, so a newly made one takes the new password.
-    set_new_password(state);
+    take_new_password(state, admitted);
 }
 
 } // namespace viewer
